When a row of the judge test fails, its output is hard to act on. The trace gives only the title of the row, and the outcomes are scoped enum values that GoogleTest cannot print by name. Whoever reads a CI log has to open the table to learn what went into the judge and what came back.

A failed row should state its inputs in plain text: kind, expectation, how the body ended, its time and the limits. The judged outcome should appear by name. What the test checks must stay as strict as it is.

The test runs a table of finished checks through `runner::judge` in one loop and compares two things per row, the outcome and the optional message. When a comparison fails, the only context is `SCOPED_TRACE(c.row)`, which prints the title of the row. That title is a short label, so it identifies the row but does not say what the judge was given.

The comparison of outcomes is worse off. `Outcome` is a scoped enum, and I know of no stream operator or printer for it in the header that declares it. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object. A reader would have to map those bytes back to the enumerators by counting them in their declaration.

Take the row titled "failed": `Mode::none`, a body that fails with "disk full", 5ms, `Limits::none`, `Kind::unit`, and `Outcome::failed` expected. Suppose that `judge` wrongly returned `Outcome::passed` for it. Today the trace says just "failed", which in a log of failures hardly reads as a title, and the two outcomes appear without their names. Nothing in that output says that the body failed, or that no limits applied.

With the new text, the same failure has a trace that starts with the title "failed" and continues on three indented lines. They read "entry: kind unit, expected to pass", then "body: failed with "disk full" after 5000000 ns", then "limits: none". The comparison itself adds "judged passed, the row wants failed". That is enough to start looking at the judge without opening the table first.

The time limits deserve the same care, because the interesting inputs sit right at the threshold. For a unit check at 100ms less one nanosecond with enforced limits, the trace shows 99999999 ns and "critical time 100 ms, enforced". I print the time in nanoseconds on purpose: rounded to milliseconds, it would show 99 or 100 and hide the very difference that such a row is about.

The critical time in that text should not be a second copy of the number. `limits_of` already builds the `TimeLimits` that the judge receives, and `TimeLimits::for_kind` picks the pair for a kind. So the description calls both and prints `critical_ms` from the result. If the defaults of the type ever change, the trace follows them. The text also tells limits that are enforced from limits that are only shown, by reading `fail_on_critical` from the same object.

For the enums, the obvious alternative is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It would have to live in `runner::report`, next to `Outcome`, and defining it in one test source is risky. If another test source in the same binary prints an `Outcome` without seeing that function, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A pair of `name_of` overloads in the anonymous namespace avoids that, at the cost of streaming the names explicitly.

I also decide against comparing the names instead of the values. `EXPECT_EQ` on two strings would print nicely, but a value outside the enum would map to a fallback text, and two different bad values would then compare equal. So `EXPECT_EQ(j.outcome, c.outcome)` still compares the enum values, and the names only go into the streamed message. The fallback texts "not an Outcome" and "not a Kind" are there so that a corrupt value is reported as such and not as some valid enumerator.

Another way would be a parameterised test with one instance per row, where GoogleTest prints the parameter. That would still need a printer for the row type, and it would change the names under which the test is listed and filtered. The need here is only a better explanation of a failure, so the loop and the single test name stay, and the trace carries the detail.

The message comparison gets a smaller addition. It compares optionals, and the comment above it explains why that matters: an empty message differs from no message. GoogleTest can already print an optional string, so both sides are legible. What it lacks is the outcome that came with the message. If the outcome is right and only the message is wrong, nothing names that outcome, so I stream "judged" and its name there too.

The fragment needs some tidying to make the trace trustworthy. The text "permission" is written directly into the loop where the entry is set up, and the comment on the `expected` member repeats it. If the description spelled it out once more, the trace could claim a fragment that the entry does not have. I give it one constant, `expected_fragment`, which both the loop and the description use, and the comment on the member refers to that constant. The value stays "permission", so the judge receives the same fragment as before.

The description should also be careful about which parts it shows. The fragment appears only for `Mode::expected_with_fragment`, because the loop leaves it at its default for the other modes. A body that passed is described as "passed" with its time and no quoted text, since an empty `failure` means a pass. For `Limits::none`, `limits_of` gives `std::nullopt`, so that case has to return "none" before anything reads a threshold.

No row changes its inputs or its expected result, and both assertions compare what they compare now, so the test accepts and rejects exactly the same judgements. I do not think the descriptions need a test of their own: they are a few concatenations that matter only when a row fails. The one cost is that a description is built for each row even when it passes, which is negligible for a table of this kind. To check the wording, it is enough to alter one expected outcome locally and read the output.

@@ -17,6 +17,38 @@
 using runner::Kind;
 using runner::report::Outcome;
 using Mode = ExpectedFailure::Mode;
+
+// The enumerators by name, for the texts of a failed row: GoogleTest cannot name the values of a
+// scoped enum. A value outside the enum gets a text that no enumerator has.
+constexpr std::string_view name_of(Outcome o) {
+  switch (o) {
+    case Outcome::passed:
+      return "passed";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::failed_with_message:
+      return "failed_with_message";
+    case Outcome::ignored:
+      return "ignored";
+    case Outcome::failed_time_limit:
+      return "failed_time_limit";
+  }
+  return "not an Outcome";
+}
+
+constexpr std::string_view name_of(Kind k) {
+  switch (k) {
+    case Kind::unit:
+      return "unit";
+    case Kind::integration:
+      return "integration";
+    case Kind::doc_example:
+      return "doc_example";
+    case Kind::unclassified:
+      return "unclassified";
+  }
+  return "not a Kind";
+}
 
 constexpr std::string_view passed_but_declared = "the check passed, but it is declared to fail";
 // Both texts are quoted on lines of their own, the actual message first. They match the "disk
@@ -40,17 +72,27 @@
   return t;
 }
 
+// The limits as the trace of a row shows them, with the critical time that applies to the kind.
+std::string describe(Limits l, Kind kind) {
+  const std::optional<runner::options::TimeLimits> t = limits_of(l);
+  if (!t) return "none";
+  return "critical time " + std::to_string(t->for_kind(kind).critical_ms) + " ms, " +
+         (t->fail_on_critical ? "enforced" : "only shown");
+}
+
 // A body that passed, or one that failed with this message.
 constexpr std::optional<std::string_view> passes = std::nullopt;
 // Contains the fragment as part of a longer message, so the rows require a substring match and not
 // equality.
 constexpr std::optional<std::string_view> fails_with_fragment = "permission denied";
 constexpr std::optional<std::string_view> fails_without_it = "disk full";
+// What an entry with expected_with_fragment looks for in the failure message.
+constexpr std::string_view expected_fragment = "permission";
 
 // One finished check and the judgement it must get. An empty failure means that the body passed.
 struct JudgementCase {
   std::string_view row;
-  Mode expected;  // with expected_with_fragment, the fragment is "permission"
+  Mode expected;  // with expected_with_fragment, the fragment is expected_fragment
   std::optional<std::string_view> failure;
   // Reaching the critical time is enough to fail when limits are enforced: 100ms fails a unit
   // check and one nanosecond less passes. An integration check passes at 100ms, as its own limit
@@ -63,6 +105,23 @@
   // though the body may have left a message of its own.
   std::optional<std::string> message;
 };
+
+// The title of a row and everything it gives the judge, for the trace of a failure. The time is in
+// nanoseconds, as some rows differ by a single one.
+std::string describe(const JudgementCase& c) {
+  std::string text(c.row);
+  text += "\n  entry: kind ";
+  text += name_of(c.kind);
+  text += c.expected == Mode::none ? ", expected to pass" : ", expected to fail";
+  if (c.expected == Mode::expected_with_fragment) {
+    text += " with \"" + std::string(expected_fragment) + "\"";
+  }
+  text += "\n  body: ";
+  text += c.failure ? "failed with \"" + std::string(*c.failure) + "\"" : std::string("passed");
+  text += " after " + std::to_string(c.time.count()) + " ns";
+  text += "\n  limits: " + describe(c.limits, c.kind);
+  return text;
+}
 
 // clang-format off
 const JudgementCase cases[] = {
@@ -101,11 +160,13 @@
   // check would have passed, so it becomes failed_time_limit. A pass that was declared to fail
   // keeps its message however slow it was.
   for (const JudgementCase& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(describe(c));
     runner::ScenarioEntry entry{.name = "check", .kind = c.kind};
     entry.expected_failure.mode = c.expected;
     // The fragment is set only for the mode that uses it; the other rows leave it at its default.
-    if (c.expected == Mode::expected_with_fragment) entry.expected_failure.fragment = "permission";
+    if (c.expected == Mode::expected_with_fragment) {
+      entry.expected_failure.fragment = expected_fragment;
+    }
     runner::Completion end;
     // Whether the body failed is told by this flag, not by the message, which is simply empty for
     // a pass.
@@ -113,10 +174,11 @@
     end.message = std::string(c.failure.value_or(""));
     end.time = c.time;
     const runner::Judgement j = runner::judge(entry, end, limits_of(c.limits));
-    EXPECT_EQ(j.outcome, c.outcome);
+    EXPECT_EQ(j.outcome, c.outcome)
+        << "judged " << name_of(j.outcome) << ", the row wants " << name_of(c.outcome);
     // Compares optionals, so a judgement with an empty message would differ from one with no
     // message.
-    EXPECT_EQ(j.message, c.message);
+    EXPECT_EQ(j.message, c.message) << "judged " << name_of(j.outcome);
   }
 }
 
